compareShipData lines up the exported values of the two sides by their position in the export. That is only right while both sides export exactly the same fields. If one side has a value that the other lacks, every later value is compared with the wrong partner, extra values at the end of the after side go unnoticed, and a shorter after side is read past its end. Settings and ship fields should be compared with the value of the same path. A value that only one side has should count as a difference, and its line should show none for the other side. Results for exports with the same fields must stay as they are.

compareShipData exports the settings of both sides, and each pair of ships, and turns each export into a list of path and value pairs with flattened. It then walks the list of the before side with an index k and compares the second member of entry k with the second member of entry k on the after side. The path, which is the first member, is only used for the text of the line. Nothing checks that the two entries at k have the same path, and nothing compares the lengths of the two lists.

The comment above the settings loop says that the two exports must flatten to equally many values in the same order. The function relies on that without enforcing it, and the ship loop makes the same assumption silently. The export functions belong to another part of the program, and the shape of their output is theirs to decide. It probably is fixed for the present fields, which I would still check, but a comparison that goes wrong silently when an optional member appears is a poor place for that dependency.

Two simplified exports show the fault. Say the before side flattens to hull 409 and speed 80, and the after side to hull 409, shield 50 and speed 80. At k = 1 the present loop compares speed 80 with shield 50, so it records "speed 80 -> 50" and stops. One field is counted, but it is the wrong field with a value that belongs to another, and the speed of the after side is never looked at. Matching by path gives the one line "shield none -> 50", and speed is found equal.

With the sides swapped it is worse. At k = 1 the loop records "shield 50 -> 80", and at k = 2 it reads a third entry from a list that has two, which is undefined behaviour with the vector's operator[]. Matching by path gives "shield 50 -> none" and reads nothing out of range.

I consider simply stopping at the shorter list, or checking that the lengths agree. A bound removes the out-of-range read but keeps the false lines for every shifted value. A length check misses two lists of equal length with different paths, and it would leave me with nothing useful to report when it fails. The path is already in every entry, and it is the real identity of a value, so pairing on it solves the shift and both length problems at once.

Both loops need the same matching, so I put it in one helper, changedValues, which takes the two exported objects and returns the differences as path, old text and new text. For each entry of the before side it looks up the entry with the same path in the after list. A missing entry becomes a change to none, an unequal one becomes an ordinary change, and a matched entry is erased from the after list. What remains in that list at the end is exactly what only the after side has.

Order matters because the lines are shown to people. The changes follow the before side's order, and the values that only the after side has come last, in their own order. When both exports have the same paths in the same order, the lookup always finds the first remaining entry, so the pairs are the ones that position gives today. A hull that goes from 409 to 500 still yields "hull 409 -> 500" after the same ship label, and the counters stay the same as well.

The lookup is linear and the erase moves the remaining entries, so the cost is quadratic in the number of values of one object in the worst case. A ship record is small, with twelve racks and a handful of other fields, so this does not matter. A map would add a second structure and lose the document order that the leftover values need.

For the missing side I use the bare word none. Values are written with dump(), which puts quotes around strings, so a text field that holds that word appears as "none" in quotes and cannot be confused with it. A one-sided value raises settings or fields by one, like any other difference, and a ship still counts once in ships however many of its values differ. The comment with the hull and rack example therefore stays true, while the description at the top of the source has to say that pairs are matched by path.

A test should pin what compareShipData gives for tables with the same fields: a changed hull and a changed rack coordinate on one ship make fields 2 and ships 1, a changed setting makes settings 1, and the lines keep their order and wording. Identical tables of one release should still give no lines. The one-sided cases can only be reached through the public function if the export itself leaves a value out on one side, so a test for them depends on whether exportShip or exportSettings ever does that.

@@ -1,12 +1,13 @@
 /*
  * Compares two sets of ship tables by exporting them to JSON, flattening that into path and value
- * pairs, and matching the pairs by position. compareShipData records the release first, then
+ * pairs, and matching the pairs by path. compareShipData records the release first, then
  * settings, then the ships of the before side, and last those found only in the after side, adding
  * a text line per finding beside the counters. changeSummary turns the counters of fields, ships
  * and settings into a sentence.
  */
 #include "cli/ship_diff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/ship_json.h"
@@ -40,6 +41,36 @@
   return out;
 }
 
+// One value that differs, each side as the document writes it, or a bare none where that side
+// has no value at the path (a text would stand in quotes).
+struct ValueChange {
+  std::string path;
+  std::string was;
+  std::string now;
+};
+
+// What differs between two exported objects, matched by path: first the values of `before` in
+// their order, then those that only `after` has.
+std::vector<ValueChange> changedValues(const Json& before, const Json& after) {
+  std::vector<ValueChange> changes;
+  auto now = flattened(after);
+  for (const auto& was : flattened(before)) {
+    const auto match = std::find_if(now.begin(), now.end(), [&was](const auto& entry) {
+      return entry.first == was.first;
+    });
+    if (match == now.end()) {
+      changes.push_back({was.first, was.second.dump(), "none"});
+      continue;
+    }
+    if (!(was.second == match->second))
+      changes.push_back({was.first, was.second.dump(), match->second.dump()});
+    // Whatever is left in the end has no partner in before.
+    now.erase(match);
+  }
+  for (const auto& entry : now) changes.push_back({entry.first, "none", entry.second.dump()});
+  return changes;
+}
+
 // "ship 3 TIE Fighter", or "ship 17/18 User Def #1" when the partners' indices differ.
 std::string shipLabel(const shipdata::ShipFileData& data, int index, int partner) {
   std::string label = "ship " + std::to_string(index);
@@ -64,15 +95,10 @@
                       std::string(b.releaseCode));
   }
 
-  const auto settingsBefore = flattened(exportSettings(before.settings));
-  const auto settingsAfter = flattened(exportSettings(after.settings));
-  // Both sides are read at the same k, so the two exports must flatten to equally many values in
-  // the same order.
-  for (size_t k = 0; k < settingsBefore.size(); ++k) {
-    if (settingsBefore[k].second == settingsAfter[k].second) continue;
+  for (const ValueChange& change :
+       changedValues(exportSettings(before.settings), exportSettings(after.settings))) {
     ++d.settings;
-    d.lines.push_back("settings: " + settingsBefore[k].first + " " +
-                      settingsBefore[k].second.dump() + " -> " + settingsAfter[k].second.dump());
+    d.lines.push_back("settings: " + change.path + " " + change.was + " -> " + change.now);
   }
 
   // Indexed by the after side's slots; an entry still false after the first loop is a ship without
@@ -86,18 +112,14 @@
       continue;
     }
     paired[static_cast<size_t>(j)] = true;
-    const auto was = flattened(exportShip(before, i));
-    const auto now = flattened(exportShip(after, j));
+    const auto changes = changedValues(exportShip(before, i), exportShip(after, j));
     // If the hull and one rack coordinate of a ship differ, fields grows by 2 but ships by 1.
-    bool changed = false;
-    for (size_t k = 0; k < was.size(); ++k) {
-      if (was[k].second == now[k].second) continue;
+    for (const ValueChange& change : changes) {
       ++d.fields;
-      changed = true;
-      d.lines.push_back(shipLabel(before, i, j) + ": " + was[k].first + " " + was[k].second.dump() +
-                        " -> " + now[k].second.dump());
+      d.lines.push_back(shipLabel(before, i, j) + ": " + change.path + " " + change.was + " -> " +
+                        change.now);
     }
-    if (changed) ++d.ships;
+    if (!changes.empty()) ++d.ships;
   }
   for (int j = 0; j < b.shipCount; ++j) {
     if (paired[static_cast<size_t>(j)]) continue;
